A composite report with no title of its own previews and prints as an untitled job, even when its first report has a title. Such a job should carry the first report's title, so users can tell what they are previewing or printing. A title set on the composite must still win.

Preview copies the first report's PreviewSettings and then overwrites settings.ReportTitle with the composite's ReportTitle, whether or not that is empty. It gives the same value to printer->Title, and RunReportsWith passes it to PrinterSettings.ApplyTo. An application that sets titles only on its individual reports therefore loses the first one's title, although the preview already takes the rest of its settings, its orientation and its paper size from that report.

I want one rule for the job title and the same answer in all three places, so I put it in a small file-local function, JobTitle, which reads the public ReportTitle and Reports. Correcting only Preview is not enough: the run calls ApplyTo on the same printer afterwards and would probably put the empty title back, and a direct Print does not go through Preview. Assigning the first report's title to ReportTitle is also wrong, because that changes a public property of the composite, and the borrowed title would stay for a later run that starts with a different report.

Take an empty ReportTitle and a first report titled "Invoices". Today settings.ReportTitle, printer->Title and the title given to ApplyTo are all empty; with JobTitle all three are "Invoices". If ReportTitle is "Month end", all three are "Month end" both before and after. If neither has a title, the result is still an empty string. JobTitle also returns the composite's own title when Reports is empty, so it never calls front() on an empty list.

One effect goes beyond the preview. When no PDF file name is set, the printer suggests one from the job title, so an untitled composite now probably gets a file named after its first report. A test should run a composite with an empty ReportTitle and a titled first report and check VRPrinter()->Title after RunReports. It should also check that a title set on the composite takes precedence and that ReportTitle itself is still empty after the run.

@@ -83,6 +83,15 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The title of the whole job: the composite's own, or the first report's when the composite has
+// none. ReportTitle itself is left alone, since the next run may start with another report.
+static QString JobTitle(const TVRCompositeReport &composite)
+{
+    if (!composite.ReportTitle.isEmpty() || composite.Reports.empty())
+        return composite.ReportTitle;
+    return composite.Reports.front()->PreviewSettings().ReportTitle;
+}
+
 TVRCompositeReport::TVRCompositeReport(QObject *owner) : QObject(owner) {}
 
 TVRCompositeReport::~TVRCompositeReport()
@@ -143,7 +152,7 @@
     if (!m_printer)
         m_printer = new TVRPrinter(this, PrinterSettings.UseStandardPrinter, PrinterSettings.MemoryLimit);
     TVRPrinter &printer = *m_printer;
-    PrinterSettings.ApplyTo(printer, ReportTitle);
+    PrinterSettings.ApplyTo(printer, JobTitle(*this));
     if (!m_printPdfFile.isEmpty())
         printer.PrinterSettings().PdfFileName = m_printPdfFile;
     printer.PageList().Compression = (Options & Compression) != 0;
@@ -222,7 +231,8 @@
         return;
     TVRReportProducer *first = Reports.front();
     TVRPreviewSettings settings = first->PreviewSettings();
-    settings.ReportTitle = ReportTitle;
+    // The window and its printer carry the same title as the run that fills them.
+    settings.ReportTitle = JobTitle(*this);
     if (m_printer) // the pages of an earlier preview
         ReleasePrinter();
     m_standIn = std::make_unique<StandIn>(*this, settings);
@@ -230,7 +240,7 @@
     // and paper.
     auto *printer = new TVRPrinter(m_standIn.get(), PrinterSettings.UseStandardPrinter, PrinterSettings.MemoryLimit);
     printer->Destination = TVRPrinter::DestinationPages;
-    printer->Title = ReportTitle;
+    printer->Title = settings.ReportTitle;
     printer->SetOrientation(first->PageOrientation());
     printer->SetPaperSize(first->PagePaperSize());
     m_printer = printer;
